The nginx adapter answers `qor_s_not_supported` to every cookie call, so anyone who needs one cookie has to parse or rebuild raw headers. Make these calls work:

- Request `getCookie` gives the named cookie's value, with empty path and domain and zero flags, or `qor_s_not_available`.
- Request `setCookie` changes that one cookie for the upstream and keeps the others; path, domain and flags do not apply there.
- Response `setCookie` sends a `Set-Cookie` header with any non-empty path and domain. Non-zero flags stay unsupported.

Empty names, and text that would break the cookie syntax when setting, should give `qor_s_invalid_argument`.

Today the three cookie operations are stubs. `QORNginxRequest::getCookie`, `QORNginxRequest::setCookie` and `QORNginxResponse::setCookie` ignore their arguments and return `qor_s_not_supported`, and the comment above the request pair says that cookies are not handled by this adapter. Nothing in nginx forces that, because a cookie is only text inside a header, and both classes already keep headers as owned strings.

The cost falls on whoever needs a single cookie. They have to fetch the `Cookie` header, split it, and, to change one value, put the whole line together again without losing the other cookies. That work is the same for each user and easy to get slightly wrong, so it belongs behind the contract's own cookie calls.

The contract leaves room for this. It says that the cookie parameters beyond the name are the adapter's to define, and that the library does not call the two request operations. Implementing them therefore cannot disturb the library's own flow. I do not have the same assurance for the response's `setCookie`, so whether the core calls it, and what it does with the present status, still has to be checked.

For reading, I walk the copied headers, skip the removed ones, and look in each one called `Cookie`. Asking `getUTF8Header` for the line would be shorter, but that goes through `findHeader`, which also records the position for the "next header" calls. A cookie lookup in the middle of someone's header iteration would then move it. Going over `headers` directly leaves `m_iterName` and `m_iterNext` alone, and it also covers a client that sends more than one `Cookie` header.

The returned value is a view into the header's stored string, not a copy. The deque exists so that such views can escape, and a removed header is only marked, so the view stays good after a later `setCookie` on the same request. It ends when the copied headers are dropped for a retry, which is already the rule for header values. The type is `QORNCPStringRef`, meaning bytes as the browser sent them, so I neither strip quotes nor decode percent escapes.

The splitting needs a small helper, because the reader and the writer must agree on where a cookie begins and ends. `nextCookie` takes one piece between semicolons, trims blanks, skips empty pieces, and reports positions rather than strings. A piece without "=" gets an empty name, so no lookup by name finds it, yet the writer still carries it over. Cookie names are case-sensitive, so I compare them exactly; `sameName` is right for header names only.

Take a request with `Cookie: a=1; sid=old; b=2`. At present `getCookie` for `sid` returns `qor_s_not_supported`, which is 0x35f02001, and leaves the output untouched. With the new code it returns `qor_s_ok` and a three-byte view of `old`. Asking for `SID` or for `si` gives `qor_s_not_available`, the code callers already take to mean absent data. Path and domain come back empty and the flags as 0, since a `Cookie` header carries none of them, and a null pointer for any of those three is accepted.

Setting a request cookie rebuilds one line from all the live `Cookie` headers. The new value takes the place of the first cookie with that name, later duplicates are dropped, and an absent cookie goes at the end. For the same request, setting `sid` to `new` gives `a=1; sid=new; b=2`, and setting `c` to `3` gives `a=1; sid=old; b=2; c=3`. Adding a second `Cookie` header instead would be simpler, but it would leave the old value in front of the new one, and many servers read only the first.

The finished line goes through `setHeader`, so the change is recorded exactly as any other header change. The event loop applies the recorded headers once the core has decided, so it needs no new path for cookies. The line is complete before `setHeader` touches anything, which also makes it safe to pass in a value that is itself a view from `getCookie`.

Path, domain and flags have no place in a request's `Cookie` header, so the request's `setCookie` ignores them. Refusing them would be stricter, but it would stop a caller from handing back what `getCookie` gave, and it would suggest a difference upstream that cannot exist.

On the response side the attributes do matter. Setting `sid` to `abc` with path `/` and no domain adds `Set-Cookie: sid=abc; Path=/`. I use `addHeader` rather than `setHeader`, because `Set-Cookie` may legitimately occur several times and replacing would discard cookies set earlier. An empty path or domain is treated like a null one, since `Path=` with nothing after it says nothing useful. Setting the same cookie twice sends two headers, and the browser keeps the later one when name, path and domain match.

The flags are the one parameter I will not guess at. I know of no definition that maps bits to `Secure` or `HttpOnly`, and a wrong mapping would silently send a cookie with other properties than the caller wanted. Any non-zero value on the response therefore keeps the answer it has today, `qor_s_not_supported`, and no header is added.

Both setters check their text first. A name must be non-empty and free of control characters, blanks, "=", ";" and ","; a value, path or domain must be free of control characters and ";". Otherwise what is written would not read back as the same cookie, so the call returns `qor_s_invalid_argument` and changes nothing. I keep the name rule looser than the strict token grammar, because names with brackets are in real use. The getter refuses only an empty name, which would otherwise match the nameless pieces. Blanks around a value are accepted, although reading trims them.

A test should pin down the lookup with several cookies, with odd spacing such as `a=1;;  sid = x `, with two `Cookie` headers, and with a name that is only a prefix of another. It should check that a set cookie keeps its neighbours in order, that duplicates collapse, and that a value read before the set is still intact afterwards. For the response it should cover the exact header text with and without path and domain, two cookies side by side, the non-zero flags case, and a refused name that leaves `headers` unchanged.

@@ -3,7 +3,8 @@
  * request. The request reads nginx's own structures only when asked: headers are copied on first
  * use and the body is read by loadBody. It records every change an answer makes in its own flags
  * and strings and never writes back into ngx_http_request_t. The response likewise only gathers
- * headers, code, content type and body. Each allocating method runs through noThrow so a throw
+ * headers, code, content type and body. Cookies are kept as the headers that carry them: Cookie
+ * in the request, Set-Cookie in the response. Each allocating method runs through noThrow so a throw
  * becomes a status, and prepareForRetry clears both sides before the question is asked again.
  */
 #include "qornginxtransaction.h"
@@ -36,6 +37,57 @@
 {
     return a.size() == static_cast<size_t>(b.length())
            && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// One cookie of a Cookie header, as positions in the header's value.
+struct CookiePair {
+    size_t begin;       // the name's first byte
+    size_t nameEnd;     // equal to begin when the piece has no name
+    size_t valueBegin;
+    size_t end;         // one past the value's last byte
+};
+
+// Finds the next cookie from *pos on and moves *pos behind it; false when there is none left.
+// Blanks around names and values are left out and empty pieces are skipped.
+bool nextCookie(const std::string& line, size_t* pos, CookiePair* pair)
+{
+    while (*pos < line.size()) {
+        size_t begin = *pos;
+        size_t end = std::min(line.find(';', begin), line.size());
+        *pos = end + 1;
+        while (begin < end && isBlank(line[begin]))
+            begin++;
+        while (end > begin && isBlank(line[end - 1]))
+            end--;
+        if (begin == end)
+            continue;
+        pair->begin = pair->nameEnd = pair->valueBegin = begin;
+        pair->end = end;
+        // A piece without "=" is a value without a name.
+        size_t eq = line.find('=', begin);
+        if (eq < end) {
+            pair->nameEnd = eq;
+            while (pair->nameEnd > begin && isBlank(line[pair->nameEnd - 1]))
+                pair->nameEnd--;
+            pair->valueBegin = eq + 1;
+            while (pair->valueBegin < end && isBlank(line[pair->valueBegin]))
+                pair->valueBegin++;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Unlike header names, cookie names are compared with their case.
+bool isNamed(const std::string& line, const CookiePair& pair, const QORStringRef& name)
+{
+    return line.compare(pair.begin, pair.nameEnd - pair.begin, name.data(),
+                        static_cast<size_t>(name.length())) == 0;
 }
 
 // Runs body, which may allocate; its status, or qor_s_no_memory when an
@@ -50,6 +102,32 @@
     } catch (const std::exception&) {
         return qor_s_no_memory;
     }
+}
+
+// True when s has no control character and none of the characters in refused.
+bool isCookieText(const QORStringRefT<char>& s, const char* refused)
+{
+    for (int i = 0; i < s.length(); i++) {
+        unsigned char c = static_cast<unsigned char>(s.data()[i]);
+        if (c < 0x20 || c == 0x7f || std::strchr(refused, c) != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether name=value reads back as this one cookie.
+bool isCookie(const QORStringRef& name, const QORStringRefT<char>& value)
+{
+    return !name.isEmpty() && isCookieText(name, " =;,") && isCookieText(value, ";");
+}
+
+// Appends label and value; a null or empty value appends nothing.
+void appendAttribute(std::string* line, const char* label, const QORStringRefT<char>* value)
+{
+    if (value == nullptr || value->isEmpty())
+        return;
+    *line += label;
+    *line += text(*value);
 }
 
 } // namespace
@@ -202,17 +280,76 @@
     });
 }
 
-// Cookies are not handled by this adapter; the core gets qor_s_not_supported.
-QORStatus QORNginxRequest::getCookie(const QORStringRef&, QORNCPStringRef*, QORNCPStringRef*,
-                                     QORNCPStringRef*, int*)
-{
-    return qor_s_not_supported;
-}
-
-QORStatus QORNginxRequest::setCookie(const QORStringRef&, const QORStringRefT<char>&,
+// Gives the first cookie of that name as a view into the copied header. A Cookie header carries no
+// path, domain or flags, so these come back empty and 0; their pointers may be null.
+QORStatus QORNginxRequest::getCookie(const QORStringRef& name, QORNCPStringRef* value,
+                                     QORNCPStringRef* path, QORNCPStringRef* domain, int* flags)
+{
+    if (name.isEmpty())
+        return qor_s_invalid_argument;
+    return noThrow([&]() -> QORStatus {
+        copyHeaders();
+        // Not through findHeader, which would move the position of getNextUTF8Header.
+        for (const QORNginxHeader& h : headers) {
+            if (h.removed || !sameName(h.name, qor_hdr_cookie))
+                continue;
+            CookiePair pair;
+            for (size_t pos = 0; nextCookie(h.value, &pos, &pair);) {
+                if (!isNamed(h.value, pair, name))
+                    continue;
+                *value = QORNCPStringRef(h.value.data() + pair.valueBegin,
+                                         static_cast<int>(pair.end - pair.valueBegin));
+                if (path != nullptr)
+                    *path = QORNCPStringRef();
+                if (domain != nullptr)
+                    *domain = QORNCPStringRef();
+                if (flags != nullptr)
+                    *flags = 0;
+                return qor_s_ok;
+            }
+        }
+        return qor_s_not_available;
+    });
+}
+
+// Joins the request's cookies into one Cookie header in which name has the new value, in its old
+// place or else at the end. Path, domain and flags have no place in a request and are ignored.
+QORStatus QORNginxRequest::setCookie(const QORStringRef& name, const QORStringRefT<char>& value,
                                      const QORStringRefT<char>*, const QORStringRefT<char>*, int)
 {
-    return qor_s_not_supported;
+    if (!isCookie(name, value))
+        return qor_s_invalid_argument;
+    return noThrow([&]() -> QORStatus {
+        copyHeaders();
+        const std::string cookie = text(name) + "=" + text(value);
+        std::string line;
+        bool placed = false;
+        for (const QORNginxHeader& h : headers) {
+            if (h.removed || !sameName(h.name, qor_hdr_cookie))
+                continue;
+            CookiePair pair;
+            for (size_t pos = 0; nextCookie(h.value, &pos, &pair);) {
+                bool same = isNamed(h.value, pair, name);
+                // Further cookies of the same name are dropped.
+                if (same && placed)
+                    continue;
+                if (!line.empty())
+                    line += "; ";
+                if (same)
+                    line += cookie;
+                else
+                    line.append(h.value, pair.begin, pair.end - pair.begin);
+                placed = placed || same;
+            }
+        }
+        if (!placed) {
+            if (!line.empty())
+                line += "; ";
+            line += cookie;
+        }
+        return setHeader(qor_hdr_cookie,
+                         QORStringRef(line.data(), static_cast<int>(line.size())));
+    });
 }
 
 QORStatus QORNginxRequest::removeHeader(const QORStringRef& name)
@@ -486,10 +623,24 @@
     return qor_s_ok;
 }
 
-QORStatus QORNginxResponse::setCookie(const QORStringRef&, const QORStringRefT<char>&,
-                                      const QORStringRefT<char>*, const QORStringRefT<char>*, int)
-{
-    return qor_s_not_supported;
+// Adds one Set-Cookie header, next to any set before. This adapter defines no flags, so a
+// non-zero value is answered with qor_s_not_supported.
+QORStatus QORNginxResponse::setCookie(const QORStringRef& name, const QORStringRefT<char>& value,
+                                      const QORStringRefT<char>* path,
+                                      const QORStringRefT<char>* domain, int flags)
+{
+    if (flags != 0)
+        return qor_s_not_supported;
+    if (!isCookie(name, value) || (path != nullptr && !isCookieText(*path, ";"))
+        || (domain != nullptr && !isCookieText(*domain, ";")))
+        return qor_s_invalid_argument;
+    return noThrow([&]() -> QORStatus {
+        std::string line = text(name) + "=" + text(value);
+        appendAttribute(&line, "; Path=", path);
+        appendAttribute(&line, "; Domain=", domain);
+        return addHeader(qor_hdr_set_cookie,
+                         QORStringRef(line.data(), static_cast<int>(line.size())));
+    });
 }
 
 QORStatus QORNginxResponse::appendBody(const QORBuffer& piece)
